The picture tests never check what MakeItemPictures itself does with a source it cannot use; such sources are only seen ending as the default picture. Check, for one unusable source of each kind, that it reports a described error and leaves no picture file behind.

The slots around makesBothSizes and defaultStandsIn cover two outcomes: a usable source gives two pictures, and an unusable one ends with the default picture written for the item. The second outcome hides what MakeItemPictures did on the way. If it wrote a partial file before failing, the default picture would probably replace that file, and the comparison would still pass. The contract of MakeItemPictures says that Default and None are an error there, that an error says why in words, and that nothing is written when the source cannot be read or decoded. None of the present slots asks MakeItemPictures for that directly.

I want a separate slot, unusableSourcesWriteNothing, that calls MakeItemPictures without a queue. Extending defaultStandsIn would not do, because by the time its files are read back the default picture is already in place. Adding rows to makesBothSizes would not fit either, since that function ends by checking the size and centre colour of a written picture. Four sources in one loop are enough, and the kind number in the failure message tells them apart, so a data function with its own columns would add more text than value.

The sources are a File naming gone.jpg in the temporary folder, where nothing is written, a Stored one holding the nine bytes "\xff\xd8 broken", a Default one and a None one. The Stored bytes begin like a JPEG, so they test a failed decode and not merely empty input. Today the gone.jpg source is not passed to MakeItemPictures directly by any slot. With the new slot, the result must be false, its description must not be empty, and the images folder must list no files.

I check the folder listing after each call, not the two expected names, so that a leftover under a temporary name also fails the test. Since init gives each test function a fresh site folder, the listing starts empty. I leave the wording of the descriptions and the error number unchecked, because the contract promises only that the reason is given in words for all of these kinds.

@@ -71,6 +71,7 @@
     void sizes();
     void makesBothSizes_data();
     void makesBothSizes();
+    void unusableSourcesWriteNothing();
     void defaultStandsIn_data();
     void defaultStandsIn();
     void threadsMakeTheSameFiles();
@@ -211,6 +212,25 @@
         QVERIFY2(qAbs(centre.red() - colour.red()) < 12 && qAbs(centre.green() - colour.green()) < 12
                      && qAbs(centre.blue() - colour.blue()) < 12,
                  qPrintable(centre.name()));
+    }
+}
+
+// Called without a queue, so no default picture can cover up a file left behind by a failure. One
+// source of each kind: a missing file, stored bytes that do not decode, and the two kinds that
+// MakeItemPictures does not make.
+void tst_itempictures::unusableSourcesWriteNothing()
+{
+    const ItemPictureSource missing{ItemPictureSource::File, m_dir->filePath(QStringLiteral("gone.jpg")), QByteArray()};
+    const ItemPictureSource broken{ItemPictureSource::Stored, QString(), QByteArray("\xff\xd8 broken", 9)};
+    const ItemPictureSource standIn{ItemPictureSource::Default, QString(), QByteArray()};
+    const ItemPictureSource none{ItemPictureSource::None, QString(), QByteArray()};
+    for (const ItemPictureSource &source : {missing, broken, standIn, none}) {
+        const QString kind = QStringLiteral("source kind %1").arg(int(source.kind));
+        const auto made = MakeItemPictures(source, m_site, QStringLiteral("0000042"));
+        QVERIFY2(!made, qPrintable(kind));
+        QVERIFY2(!made.error().description.isEmpty(), qPrintable(kind));
+        // The whole folder is listed, so a leftover temporary file fails the check too.
+        QVERIFY2(QDir(m_site + QStringLiteral("/images")).entryList(QDir::Files).isEmpty(), qPrintable(kind));
     }
 }
 
